Blended single-colour fills already handle four pixels at a time on SSE2 builds, but additive fills, triangles whose colour or alpha varies, and picture copies still mix one pixel per step. These are the glows, fades and glyphs, so much of the blending work misses the fast path. Make additive and blended drawing in these cases work on several pixels at a time where SSE2 is available. The resulting pixels must be exactly the same as today, including at the ends of rows. Replace drawing and builds without SSE2 should keep behaving as they do.

The need here is speed, not a wrong result. In `span`, the blended single-colour case runs an SSE2 loop over four pixels and leaves the last zero to three to a scalar loop. The additive case sits just above it and returns early after calling `blendPixel` once for each pixel, so an additive fill gets nothing from the vector code a few lines further down.

The same holds where the colour changes along the row. The two gradient loops in `fillTriangles` compute one colour, test its alpha and call `blendPixel` for `p[x]`. The picture loop in `blit` reads one source pixel at a time through `in[px]`. The painter sends its triangle batches as either `Add` or `Blend`, and it copies pictures through `blit`, so these loops are ordinary drawing paths and not rare corners.

What all of them lack is a four-pixel counterpart of `blendPixel` in which every pixel carries its own colour and alpha. The existing SSE2 loop in `span` cannot serve, because it relies on one `inv16` and one premultiplied `src4` for the whole row. I therefore add `blendFour`, which takes four destination pixels and four colours, and I let the loops with varying colour use it.

The arithmetic inside it is the one the `scale` lambda already performs: multiply in 16-bit lanes, add one and the product shifted right by 8, then shift right by 8. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the multiplication is enough. I move this step out of the lambda into `mulDiv255` and wrap it in `scaleFour`, which widens four pixels, scales them and packs them again. The blended span then uses the same helper, so the rounding is written once for the vector side.

In `blendFour` the alpha of each pixel has to reach all four of its channels. Shifting the colour right by 24 and combining it with itself shifted left by 16 gives two 16-bit copies, and unpacking the 32-bit lanes with themselves gives four. The scaled colour then has its alpha byte cleared. For `Add` that share goes onto the destination with `_mm_adds_epu8`, which stops at 255 and leaves the destination alpha alone, since it adds 0 there. For `Blend` the original alpha is put back and the destination's share, weighted by 255 minus alpha, is added.

That last addition is bytewise and could wrap in principle. It does not, because both shares are rounded down and their weights sum to 255, so no channel can pass 255. This is what also lets `blendPixel` finish with one plain addition of `pack(a, r, g, b)` and the two scaled halves of the destination.

One example covers both modes. Take the destination 0xFF204060 and the colour 0x80FF8040, whose alpha is 128. The colour's share is 128, 64 and 32 for red, green and blue. Under `Add`, the present loop yields 0xFFA08080, and the saturating addition yields the same value for all four pixels of a group. Under `Blend`, the destination keeps 127/255 of itself, which is 15, 31 and 47 after rounding down, so the result is 0xFF8F5F4F, both from `blendPixel` and from `blendFour`. A row of ten such pixels takes ten calls today; afterwards it takes two groups of four and two single pixels.

The scalar loops skip a pixel whose alpha is 0, and `blit` stores an opaque pixel directly under `Blend`. A group of four may mix such pixels with translucent ones, so I have to be sure that the formula needs no special case. With alpha 0 the share is 0 and the destination is scaled by 255/255, which returns each byte unchanged. With alpha 255 the destination's share is 0 and the colour is scaled by 255/255, which returns the colour. Both cases therefore come out as they do now, although an untouched pixel may be written back with its own value.

For the additive span I do not need `blendFour` at all, because the colour is constant. The premultiplied `src` that the blended case computes is also the light to be added, once its alpha byte is masked off. I move the computation of `src` above the `Add` branch so that both cases share it, and each group of four then costs a load, one saturating addition and a store.

The gradient loops differ only in how they produce the next colour: one steps an alpha over a fixed `rgb`, while the other steps four channels. I put the row walk into a small template, `blendRow`, which asks a callable for the next colour, gathers four of them for `blendFour` and finishes the rest with `blendPixel`. The interpolation itself stays scalar. Its values are 64-bit integers in 16.16 fixed point, and stepping them in narrower vector lanes would raise questions of range and rounding that I do not want to mix into this work. The four colours of a group are read in separate declarators, so they are evaluated from left to right and each step is taken once per pixel, exactly as in the present loops.

In `blit` the tint can also be applied to four pixels at once by multiplying with the widened tint bytes. The scalar code treats white pixels separately and gives them the tint as it is. The general formula gives the same, because 255 * t / 255 is t, so the vector loop does not need that branch. A source alpha of 200 under a tint alpha of 128 still becomes 100. I keep the early exit for empty areas: when all four source alphas are 0, the group is passed over before any tinting, which matters because most of a glyph's box is transparent.

`Replace` needs care, since there a pixel with alpha 0 must be written and not skipped. `blendFour` does not handle that mode, so both `blendRow` and the loop in `blit` keep the vector part out of `Replace` and leave the scalar code to do the whole row. Without SSE2 the scalar loops likewise take everything. One assumption is that `blit` does not copy a surface onto an overlapping part of itself, because reading four pixels ahead would then see other values than reading one. The painter probably copies only from separate pictures, but that should be checked.

I considered leaving the loops as they are and trusting the compiler to vectorise them. That seems unlikely to work well, because each pixel goes through branches on alpha and mode and, in the gradients, through 64-bit clamps. The blended span already uses explicit intrinsics, so following that pattern keeps the code consistent. The comment at the top of the source says that these paths blend pixel by pixel, so it has to change too.

A test should pin down equality with the one-pixel result, not merely plausible colours. Widths from 1 to 9 at different starting columns cover tails of every length, and alphas of 0, 1, 128, 254 and 255 should be mixed inside one group of four. The useful combinations are an additive `fillRect`, gradient triangles with equal and with differing RGB, and `blit` with and without a tint, under both `Add` and `Blend`. Drawing the same shape through one-pixel-wide clips gives a reference for rectangles and pictures, because a row that narrow always takes the scalar code. For gradients that reference may differ slightly, since the stepped values restart at the clip edge, so there the expected colours should be stepped along the same row.

@@ -2,8 +2,10 @@
  * Fills rectangles and triangles and copies pictures by writing 32-bit pixels straight into one
  * surface. Rectangles and single-colour triangles are cut into rows for a shared span routine,
  * which clips left and right and picks the cheapest loop; triangles with varying colour and
- * picture copies clip their own rows and blend pixel by pixel. Every path stays within the clip
- * box, which is itself cut to the target's size. The surface must have passed canDrawInto first,
+ * picture copies clip their own rows, as each of their pixels has its own colour. With SSE2,
+ * blending and adding take four pixels at a time and round exactly as the one-pixel code does.
+ * Every path stays within the clip box, which is itself cut to the target's size. The surface
+ * must have passed canDrawInto first,
  * since the drawing calls check neither its format nor its pixels.
  */
 #include "engine/window/soft_raster.h"
@@ -56,6 +58,64 @@
   return pack(a, r, g, b) + (rb | (ag << 8));
 }
 
+#if defined(__SSE2__)
+inline __m128i loadFour(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(std::uint32_t* p, __m128i px) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px);
+}
+
+// div255(a * b) on eight lanes, each factor at most 255. The largest product, 65025, still fits
+// an unsigned 16-bit lane, so keeping only the low half of the multiplication loses nothing.
+inline __m128i mulDiv255(__m128i a, __m128i b) {
+  const __m128i x = _mm_mullo_epi16(a, b);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Scales every channel of four pixels by a 16-bit factor over 255: lo holds the factors of the
+// first two pixels, hi those of the last two.
+inline __m128i scaleFour(__m128i px, __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  // Packing cannot saturate, as each scaled lane is at most 255.
+  return _mm_packus_epi16(mulDiv255(_mm_unpacklo_epi8(px, zero), lo),
+                          mulDiv255(_mm_unpackhi_epi8(px, zero), hi));
+}
+
+// blendPixel on four pixels at once, for Blend and Add only. An alpha of 0 needs no case of its
+// own, since the arithmetic then returns d unchanged.
+inline __m128i blendFour(__m128i d, __m128i c, BlendMode mode) {
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Two 16-bit copies of each pixel's alpha; unpacking them with themselves makes four.
+  __m128i a = _mm_srli_epi32(c, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  __m128i share =
+      _mm_andnot_si128(alphaBits, scaleFour(c, _mm_unpacklo_epi32(a, a), _mm_unpackhi_epi32(a, a)));
+  if (mode == BlendMode::Add) return _mm_adds_epu8(d, share);
+  share = _mm_or_si128(share, _mm_and_si128(c, alphaBits));
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return _mm_add_epi8(scaleFour(d, _mm_unpacklo_epi32(inv, inv), _mm_unpackhi_epi32(inv, inv)), share);
+}
+#endif
+
+// Lays the colours that next() yields, from left to right, over the pixels from p up to end.
+template <typename Next>
+inline void blendRow(std::uint32_t* p, std::uint32_t* end, BlendMode mode, Next next) {
+#if defined(__SSE2__)
+  for (; mode != BlendMode::Replace && end - p >= 4; p += 4) {
+    // Separate declarators, unlike function arguments, are evaluated in order.
+    const int c0 = static_cast<int>(next()), c1 = static_cast<int>(next()),
+              c2 = static_cast<int>(next()), c3 = static_cast<int>(next());
+    storeFour(p, blendFour(loadFour(p), _mm_setr_epi32(c0, c1, c2, c3), mode));
+  }
+#endif
+  for (; p < end; ++p) {
+    const std::uint32_t c = next();
+    if ((c >> 24) != 0 || mode == BlendMode::Replace) *p = blendPixel(*p, c, mode);
+  }
+}
+
 // An edge from top to bottom (top.y < bottom.y) and where it crosses a row centre y. Both
 // triangles on a shared edge compute it from the same end points in the same order, so
 // they split the pixels along it exactly.
@@ -117,32 +177,25 @@
     return;
   }
   if (a == 0) return;
+  // The colour's share is the same for every pixel of the span: premultiply it once.
+  const std::uint32_t src =
+      pack(a, div255(((c >> 16) & 0xFF) * a), div255(((c >> 8) & 0xFF) * a), div255((c & 0xFF) * a));
   if (mode == BlendMode::Add) {
+#if defined(__SSE2__)
+    // Nothing is added to the alpha byte, and the colour sums stop at 255.
+    const __m128i light4 = _mm_set1_epi32(static_cast<int>(src & 0x00FFFFFFu));
+    for (; end - p >= 4; p += 4) storeFour(p, _mm_adds_epu8(loadFour(p), light4));
+#endif
     for (; p < end; ++p) *p = blendPixel(*p, c, mode);
     return;
   }
-  // The colour's share is the same for every pixel of the span: premultiply it once.
   const std::uint32_t inv = 255 - a;
-  const std::uint32_t src =
-      pack(a, div255(((c >> 16) & 0xFF) * a), div255(((c >> 8) & 0xFF) * a), div255((c & 0xFF) * a));
-#if defined(__SSE2__)
-  // Four pixels at a time, each channel a 16-bit lane: the same arithmetic as below.
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+#if defined(__SSE2__)
+  // Four pixels at a time: the same arithmetic as below. The bytewise sum cannot wrap for the
+  // same reason as in blendPixel.
   const __m128i inv16 = _mm_set1_epi16(static_cast<short>(inv));
   const __m128i src4 = _mm_set1_epi32(static_cast<int>(src));
-  // div255 on eight lanes. The largest product, 65025, still fits an unsigned 16-bit lane, so
-  // keeping only the low half of the multiplication loses nothing.
-  auto scale = [&](__m128i x) {
-    x = _mm_mullo_epi16(x, inv16);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-  };
-  for (; end - p >= 4; p += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i lo = scale(_mm_unpacklo_epi8(d, zero)), hi = scale(_mm_unpackhi_epi8(d, zero));
-    // Packing cannot saturate, as each scaled lane is at most 255, and the bytewise sum cannot
-    // wrap for the same reason as in blendPixel.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(_mm_packus_epi16(lo, hi), src4));
-  }
+  for (; end - p >= 4; p += 4) storeFour(p, _mm_add_epi8(scaleFour(loadFour(p), inv16, inv16), src4));
 #endif
   // Takes the last zero to three pixels after the SSE2 loop, or the whole span where SSE2 is
   // absent. It must round exactly as that loop does, or span ends would show a seam.
@@ -228,10 +281,11 @@
         // Truncating the step lets the value drift slightly along the row; the clamp keeps it
         // within a byte.
         const std::int64_t alphaStep = static_cast<std::int64_t>(dx[0] * 65536.0f);
-        for (int x = x0; x < x1; ++x, alpha += alphaStep) {
+        blendRow(p + x0, p + x1, mode, [&] {
           auto aByte = static_cast<std::uint32_t>(std::clamp<std::int64_t>(alpha >> 16, 0, 255));
-          if (aByte != 0 || mode == BlendMode::Replace) p[x] = blendPixel(p[x], (aByte << 24) | rgb, mode);
-        }
+          alpha += alphaStep;
+          return (aByte << 24) | rgb;
+        });
         continue;
       }
       // 16.16 fixed point along the span, rounded at the start.
@@ -240,15 +294,14 @@
         val[k] = static_cast<std::int64_t>((base[k] + dx[k] * fx + dy[k] * fy) * 65536.0f) + 32768;
         step[k] = static_cast<std::int64_t>(dx[k] * 65536.0f);
       }
-      for (int x = x0; x < x1; ++x) {
+      blendRow(p + x0, p + x1, mode, [&] {
         std::uint32_t ch[4];
         for (int k = 0; k < 4; ++k) {
           ch[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(val[k] >> 16, 0, 255));
           val[k] += step[k];
         }
-        if (ch[0] != 0 || mode == BlendMode::Replace)
-          p[x] = blendPixel(p[x], pack(ch[0], ch[1], ch[2], ch[3]), mode);
-      }
+        return pack(ch[0], ch[1], ch[2], ch[3]);
+      });
     }
   }
 }
@@ -272,7 +325,22 @@
                                                             (s.y + py - y) * src->pitch) +
                      (s.x - x);
     std::uint32_t* out = row(py);
-    for (int px = x0; px < x1; ++px) {
+    int px = x0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tint16 =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pack(tint.a, tint.r, tint.g, tint.b))), zero);
+    for (; mode != BlendMode::Replace && x1 - px >= 4; px += 4) {
+      __m128i four = loadFour(in + px);
+      // Four transparent pixels leave the target as it is.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(four, 24), zero)) == 0xFFFF) continue;
+      // White needs no case of its own here: 255 * t / 255 is t.
+      if (!plain) four = scaleFour(four, tint16, tint16);
+      storeFour(out + px, blendFour(loadFour(out + px), four, mode));
+    }
+#endif
+    // The last zero to three pixels, or the whole row under Replace or without SSE2.
+    for (; px < x1; ++px) {
       std::uint32_t c = in[px];
       if ((c >> 24) == 0 && mode != BlendMode::Replace) continue;  // most of a glyph's box
       if (!plain) {
